The GravaVenda tests say nothing about a sale that bills a quote another terminal has already taken. GravaVenda promises to record nothing then and to report it through orcamentoPerdido, but a regression that left titles or stock rows behind would pass unnoticed.

Please cover that refusal for a sale on its own, including that the same sale records normally once the quote is dropped, and for a sale inside a caller's transaction, which must fall with it. An ordinary database failure should also be shown not to be reported as a lost quote.

The opening comment of the test class lists what its cases cover: sale number, discount, surcharge, change, returns, service orders, client code, counter rollover and failed writes. A billed quote is not in that list. FechamentoVista carries an orcamento field, where 0 means no quote, and ResultadoVenda has an orcamentoPerdido flag for the case where another sale took the quote first. That is a separate way for GravaVenda to refuse a sale, and it deserves its own cases.

The refusal is worth pinning because of when it happens. The declared contract is that the quote is deleted last, in the same transaction as the sale. By the time GravaVenda finds the quote missing, the discount expense, the title, the header and the ledger rows have been written and must be undone. If someone handled the missing quote by setting the flag and still committing, the shop would have a second sale for goods already billed, and the existing failure cases would probably not notice.

The existing failure case relies on a trigger that raises an exception, which reaches GravaVenda as a database error. A missing quote is different: deleting a row that is not there is normally no error at all, so the trigger technique cannot stand in for it. The simplest honest setup is a quote number that is not in the database. I use 9999 in a fresh Ambiente, on the assumption that the template databases hold no quote with that number. This gives the same state as a quote removed by another terminal, without a second connection or any timing between terminals.

For the sale on its own I take the default 30,00 sale with a discount of 10 and 20,00 on the first payment line. The discount matters because it makes DESPKESA one of the tables the sale would write, so finding it empty means something. With orcamento at 9999 the expected result is gravou false, orcamentoPerdido true, no transaction left open, and zero rows in each table of kTabelasDaVenda. Today no case submits such an input, so those outcomes go unchecked.

The same closing is then submitted again with orcamento back at 0. It must record, and orcamentoPerdido must be false. The refused attempt drew counter 1 and drawn numbers are never reused, so the second attempt gets counter 2. For box 3 that gives the number 30002, and the header row reads 30002|20.000. This part also shows that the refusal came from the quote and not from something else in the figures, and that the connection still saves normally afterwards.

Inside a caller's guard the consequence is wider. Guards nest, and an inner guard that rolls back or is left without commit dooms the outer one. I put a good sale first and the refused one second in the same outer Transacao. The outer commit must return false with a reason in erro(), and after the block every sale table must be empty, including the rows of the good sale. Without this case, a lost quote that still committed its inner guard could leave a refused sale for the caller to commit.

The two kinds of failure also have to stay distinguishable, since a caller probably shows a different message for each. In the trigger case, where erro contains "ficha recusada", I add a check that orcamentoPerdido is false. In the lost-quote cases I do not assert anything about the content of erro, because the contract names the flag as the signal and does not promise a text. I only pass erro as the failure message of QVERIFY2, so that an unexpected database error explains itself.

I leave the default sale helper as it is, because giving it a quote would affect all its users. The quote number becomes a small constant beside the two new cases, and the opening comment gains a mention of lost quotes so that its list stays accurate. Nothing in the program changes, and every existing check stays in place.

@@ -2,8 +2,8 @@
  * Calls GravaVenda on the shared connection Logon->Conecta with sales built by venda(), then
  * compares the rows written to RECARQ, FATURA, ESTFIC and DESPKESA, read back as text through
  * linhas. The cases cover the sale number and label, discount, surcharge, change taken from the
- * first payment line, returns, service orders, the client code, counter rollover and failed
- * writes. Each case makes its own Ambiente, and several fix the clock with fixaData so that dates
+ * first payment line, returns, service orders, the client code, counter rollover, failed writes and
+ * lost quotes. Each case makes its own Ambiente, and several fix the clock with fixaData so that dates
  * and hours compare as plain text. The last cases run sales inside an outer Transacao to show they
  * commit, undo or fail together with it.
  */
@@ -38,6 +38,8 @@
     void venda_dentro_de_uma_transacao_desfeita_nao_deixa_nada();
     void venda_dentro_de_uma_transacao_so_aparece_no_commit_de_fora();
     void falha_da_venda_desfaz_a_transacao_de_fora_inteira();
+    void orcamento_perdido_nao_deixa_nada_e_a_venda_grava_sem_ele();
+    void orcamento_perdido_desfaz_a_transacao_de_fora_inteira();
     void codigo_do_cliente_gravado_nas_linhas_data();
     void codigo_do_cliente_gravado_nas_linhas();
 };
@@ -313,6 +315,8 @@
     // written before it were undone.
     QVERIFY(!r.gravou);
     QVERIFY(r.erro.contains("ficha recusada"));
+    // A database failure is not reported as a lost quote.
+    QVERIFY(!r.orcamentoPerdido);
     for (const char *t : {"DESPKESA", "RECARQ", "FATURA", "ESTFIC"})
         QCOMPARE(conta(t), 0);
 
@@ -453,6 +457,53 @@
     QCOMPARE(conta("FATURA"), 1);
 }
 
+// A quote that is not in the database, as when another terminal billed it first.
+static const int kOrcamentoAusente = 9999;
+
+void TestGravaVenda::orcamento_perdido_nao_deixa_nada_e_a_venda_grava_sem_ele()
+{
+    Ambiente amb;
+    FechamentoVista f = venda("30,00");
+    // The discount makes the sale write to DESPKESA too.
+    f.desconto = "10";
+    f.valores[0] = "20,00";
+    f.orcamento = kOrcamentoAusente;
+    const ResultadoVenda r = GravaVenda(Logon->Conecta, f);
+    QVERIFY(!r.gravou);
+    QVERIFY2(r.orcamentoPerdido, qPrintable(r.erro));
+    QVERIFY(!Transacao::Aberta(Logon->Conecta));
+    for (const char *t : kTabelasDaVenda)
+        QCOMPARE(conta(t), 0);
+
+    // The same sale without the quote is recorded, under the next counter.
+    f.orcamento = 0;
+    const ResultadoVenda outra = GravaVenda(Logon->Conecta, f);
+    QVERIFY2(outra.gravou, qPrintable(outra.erro));
+    QVERIFY(!outra.orcamentoPerdido);
+    QCOMPARE(outra.contador, qint64(2));
+    QCOMPARE(linhas("SELECT NOTA, VALOR FROM FATURA"), QStringList{"30002|20.000"});
+}
+
+void TestGravaVenda::orcamento_perdido_desfaz_a_transacao_de_fora_inteira()
+{
+    Ambiente amb;
+    FechamentoVista f = venda("30,00");
+    f.orcamento = kOrcamentoAusente;
+    {
+        Transacao fora(Logon->Conecta);
+        QVERIFY(fora.ativa());
+        // A good sale first; the lost quote of the second one takes it down too.
+        QVERIFY(GravaVenda(Logon->Conecta, venda("30,00")).gravou);
+        const ResultadoVenda r = GravaVenda(Logon->Conecta, f);
+        QVERIFY(!r.gravou);
+        QVERIFY2(r.orcamentoPerdido, qPrintable(r.erro));
+        QVERIFY(!fora.commit());
+        QVERIFY(!fora.erro().isEmpty());
+    }
+    for (const char *t : kTabelasDaVenda)
+        QCOMPARE(conta(t), 0);
+}
+
 void TestGravaVenda::codigo_do_cliente_gravado_nas_linhas_data()
 {
     QTest::addColumn<QString>("campo");
